Two loading dialog tests repeat work at every turn of a wait. The check that runs before each line read looks up the message list and fetches its last line even when nothing has changed. The wait for the flash-erased message collects the full list at every poll. Make both cost little when no message has arrived, with the same checks and outcomes, so the waits stay cheap.

The `before` hook in `EveryLineAndPercentageIsOnScreenBeforeTheJobWaitsAgain` is the hottest code in this test, because it runs before every byte read and a slow device causes many reads that return nothing. Each call finds the list again with `controlOf<QListWidget>(*shown, MessageListId)`. It then fetches the last item's text and compares it with the last entry of `onScreenWhileWaiting`. The dialog keeps the same list widget for the whole load, and the last line seldom differs from one read to the next, so most of this work gives an answer the hook already has.

The wait in the closing test has a similar problem. Its condition calls `messagesOf(dialog).contains(...)`, so every poll looks up the list, builds a new `QStringList` from all of its rows and searches that from the start. Rows that failed to match on one poll are collected and compared again on the next, although their text has not changed.

Both fixes rest on one property: `addMessage` appends a line, and the dialog's `appendPlainLine` does too, so existing rows keep their text. In the hook I can therefore keep one `list` pointer, set once the dialog exists, and read the last text only when the row count has grown past `rowsSeen`. In the wait I can keep a `row` index outside the condition and look only at rows that have not been examined. I prefer this to caching the collected strings, because a cache would still need something to tell it when to refresh, and the row count is already that signal. The staleness comparison must still run on every read, since a percentage can go unpainted without any new line, so only the recording of lines depends on the row count.

Take a list holding "Initialising", "PC RS232 opened" and "Searching for device", with three polls before the next line arrives. Today those polls make nine row reads and build three lists; with the index they make three row reads on the first poll and none on the next two. In the hook, ten reads with the row count at 3 fetch the last text eleven times today, since the first fetches it again to record it. With `rowsSeen` the first of them fetches it and the other nine stop at an integer comparison.

A few details need care. When the message matches, the index must stay on that row, so that evaluating the condition again still answers true. An empty list must fetch no item, which follows from `rowsSeen` starting at 0 and the test being `rows > rowsSeen`. Two equal consecutive lines must still be recorded once, so the comparison with the previous entry stays. The pointer has to be set before `PaintWatch lines` copies it into its capture and before the dialog is shown, and the comment that counts the pointers becomes four. The existing assertions already pin the outcome, so no new test is needed.

@@ -274,8 +274,17 @@
             dialog.show();
             // Once "Flash Erased" is shown the load is mid-transfer, and the two ASSERTs below
             // confirm it still holds the port and the file.
+            // Lines are only ever appended, so each poll looks just at the rows that came since the
+            // one before; row stays on the line once it is found.
+            auto* list = controlOf<QListWidget>(dialog, MessageListId);
+            int row = 0;
             ASSERT_TRUE(waitUntil([&] {
-                return messagesOf(dialog).contains("Flash Erased, sending new program");
+                for (; row < list->count(); ++row) {
+                    if (list->item(row)->text() == "Flash Erased, sending new program") {
+                        return true;
+                    }
+                }
+                return false;
             })) << c.name;
             ASSERT_FALSE(dialog.finished()) << c.name;
             ASSERT_TRUE(bench.job.holdsResources()) << c.name;
@@ -425,32 +434,39 @@
 
 TEST(LoadingDialogTest, EveryLineAndPercentageIsOnScreenBeforeTheJobWaitsAgain) {
     // These pointers stay null until after the bench is built; before() only runs once the shown
-    // dialog reads from the line, by which time all three are set.
+    // dialog reads from the line, by which time all four are set.
     LoadingDialog* shown = nullptr;
+    QListWidget* list = nullptr;
     PaintWatch* listWatch = nullptr;
     PaintWatch* barWatch = nullptr;
     int reads = 0;
     int stale = 0;
+    int rowsSeen = 0;
     QStringList onScreenWhileWaiting;
     SlowDeviceBench bench({.before = [&] {
-        auto* list = controlOf<QListWidget>(*shown, MessageListId);
+        const int rows = list->count();
         ++reads;
         // A read is stale when the last paint showed a different row count or a different bar
         // position from the current one.
-        if (listWatch->lastShown != list->count() ||
+        if (listWatch->lastShown != rows ||
             barWatch->lastShown != shown->progressBar().position()) {
             ++stale;
         }
-        // value() gives an empty string on an empty record, so the first last line seen is always
-        // added; after that a line is only added when it changes.
-        if (list->count() > 0 && onScreenWhileWaiting.value(onScreenWhileWaiting.size() - 1) !=
-                                     list->item(list->count() - 1)->text()) {
-            onScreenWhileWaiting << list->item(list->count() - 1)->text();
+        // Lines are only ever appended, so the last line is fetched only when the list has grown;
+        // most reads find it as it was.
+        if (rows > rowsSeen) {
+            rowsSeen = rows;
+            // value() gives an empty string on an empty record, so the first last line seen is
+            // always added; after that a line is only added when it changes.
+            const QString lastLine = list->item(rows - 1)->text();
+            if (onScreenWhileWaiting.value(onScreenWhileWaiting.size() - 1) != lastLine) {
+                onScreenWhileWaiting << lastLine;
+            }
         }
     }});
     LoadingDialog dialog(bench.job, {smallProgram, 1, 127}, nullptr);
     shown = &dialog;
-    auto* list = controlOf<QListWidget>(dialog, MessageListId);
+    list = controlOf<QListWidget>(dialog, MessageListId);
     // A line counts as shown when it was painted inside the list's visible part.
     PaintWatch lines(*list->viewport(), [list] {
         const int last = list->count() - 1;
